The time limit test for a stalled POST would still pass if the call hung well past its 6 seconds, and the start-up GET has no stall test of its own. Both should be held to ending on time, because the player waits on them.

The POST test calls `/stall` with a limit of 6 seconds, expects `CURLE_OPERATION_TIMEDOUT`, and then checks that at least 5000 ms have passed. That guards against an early failure, but not against a late one. If the limit were ignored and some longer one ended the call, the result code would be the same and the check would still hold.

I store the elapsed time in `took` and give it an upper bound of 10000 ms as well. A POST that ends after about 6000 ms passes both today and afterwards. One that times out after 12000 ms passes today, since 12000 is above 5000, and fails afterwards. The bound leaves about 4 seconds of slack for a busy machine. Reading `GetTickCount()` once also means both comparisons judge the same measurement.

`HttpGetSync` needs a test of its own, because the launcher waits for the server list before its window shows. Its declared limits are the same as those of a normal GET: 6 seconds of low speed and 30 seconds for the whole transfer. Checking the values in its setup cannot prove that the call applies them, so I prefer to run a real stalled transfer. The function returns only text, so the test expects an empty string and uses the elapsed time to tell which limit took effect. The server answers `/stall` after 15 seconds. With the low-speed limit working, the call ends near 6000 ms. Without it, the call would last until that answer, at about 15000 ms, and break the 14000 ms bound.

I capture standard output around the blocking call, because a failed transfer probably prints a diagnostic there. I do not pin that text, since this case is about time. The lower bound of 5000 ms rules out a refused connection, which would also give an empty string. The cost is roughly 6 more seconds of test time.

@@ -143,7 +143,9 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(HttpPostJson(ServerUrl("services_http") + "/stall", "{}", &reply, 6), CURLE_OPERATION_TIMEDOUT);
   // A stalled POST runs into its own 6-second limit.
-  EXPECT_GE(GetTickCount() - start, 5000u);  // the 6-second limit, not an early failure
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 5000u);   // the 6-second limit, not an early failure
+  EXPECT_LT(took, 10000u);  // and not some longer limit
   EXPECT_EQ(reply, "");
 }
 
@@ -260,4 +262,18 @@
   EXPECT_EQ(reply, "");
 }
 
+// The launcher waits for the server list before its window shows: a stalled
+// answer must end that wait after the low-speed time too.
+TEST_F(HttpTransferTest, AStalledSyncGetEndsAfterItsLowSpeedTime) {
+  const std::string url = ServerUrl("services_http") + "/stall";
+  testing::internal::CaptureStdout();
+  const DWORD start = GetTickCount();
+  // A sync GET gives no result code, so the time it took tells which limit ended it.
+  EXPECT_EQ(HttpGetSync(url), "");
+  const DWORD took = GetTickCount() - start;
+  testing::internal::GetCapturedStdout();
+  EXPECT_GE(took, 5000u);   // not an early failure
+  EXPECT_LT(took, 14000u);  // the server would answer after 15 s
+}
+
 }  // namespace
